Some autosave refusal checks can pass for the wrong reason. The independent bounds check accepts a special ball whose lifetime is 0, so the corruption test would miss a reader that let one through. The pending count of 101 is tried only in a file that stops right after the count, so the missing values alone explain the refusal. The lower travel bound is accepted and refused under different reverse timers. Make these checks depend on the bound they are about, and hold accepted parameterised files to the independent bounds too. The reader itself must not change.

The tests judge the reader in two ways. Some feed it a text and compare the returned bool with an expected one. The corruption test instead takes whatever the reader accepts and asks WithinWhatTheGameWrites whether the values are possible. The second way is only as good as that function: where it is looser than the reader, a reader that loses the same rule goes unnoticed.

That looseness exists in the last condition on a ball. It is within(b.specialLifetime, 0, 1000), and it takes no account of b.specialKind. A ball of kind 4 with lifetime 0 therefore counts as something the game could have written. A special with no lifetime left would never end, so the reader should refuse it. The rule is probably already in the reader and tested there by value, and that is worth confirming, because my new expectations rest on it.

The values show the difference. For specialKind 4 and specialLifetime 0, the present condition evaluates within(0, 0, 1000), which is true. If the lower bound depends on the kind, the call becomes within(0, 1, 1000), which is false. For specialKind 0 and the same lifetime, the lower bound stays 0 and the answer stays true, which is right because an ordinary ball needs no lifetime. The upper bound of 1000 applies to both.

Correcting the function is not enough, because the corruption test has to reach the case. It replaces one byte at a time, and a lifetime of several digits such as 999 cannot become 0 that way: putting '0' in the first position gives 099, which is 99. A lifetime of 9 is one byte from 0, and '0' is already among the bytes tried. So I run the same corruption over two texts, one with lifetime 999 and one with lifetime 9.

I keep 999 rather than replacing it, since the longer number exercises splits and merges of digits that a single digit does not. Each text gets its own accepted counter, and each must end above 0. A shared counter would let one text accept nothing at all while the other hid it. The round trip through Text and Read for accepted records stays as it is inside the loop.

I also want a direct statement about the lifetime, not only one reached through corruption. For kinds 0 and 4 and lifetimes -1, 0, 1, 1000 and 1001, a test can write the record, read it back, and compare both the reader and WithinWhatTheGameWrites with one expected answer. Only the lifetime of 0 should depend on the kind. With the present condition this test would fail at kind 4 and lifetime 0, on the side of the independent check.

I limit that test to kinds 0 and 4 on purpose. They stand for a ball without a special and a ball with one, and kind 4 is the top of the range that WithinWhatTheGameWrites allows. Kinds 1 to 3 probably follow the same rule in the reader, but I would want to check that before pinning it. The corrected condition in the independent check treats every kind other than 0 alike, which matches the reason for the rule.

The second weakness is in the pending count test. Its text holds the game fields, then the count, then a newline, and nothing more. With a count of 101, a reader without any limit would try to read 101 symbols, find none, and return false. The expectation holds either way. For a count such as 2000000000 the short text is the right design, because the point is refusal before anything is reserved, but for 101 it says nothing about the limit.

The cure is a whole file: the count, that many symbols, and a live ball count of 0. Stage 0 has (0 * 5 + 50) * 2 = 100 balls, so 100 pending symbols must be taken and 101 refused. In the 101 case no value is missing and no symbol is out of range, so only the limit can explain the refusal. I add 102 and 200 so that a limit compared by equality would fail as well.

The accepted case with 100 symbols does a second job. The start of the file is written by hand, and if it held one value too few, every refusal built on it would pass without testing anything. Reading 100 symbols back, with no live balls, shows that the start is well formed. For that to cover the existing test too, both must use the same start, so I move it into a shared constant and leave the existing counts, 101 included, where they are.

The third weakness is in the travel cases. The value -1400 is accepted with kReverse set to "0", while -1400.01 is refused with whatever reverse timer the sample has. Those two cases differ in two values, so together they do not isolate the bound. If the reader ever related travel to a running reverse, the refusal could come from that relation. I add -1400.01 with kReverse "0", so that the neighbouring cases differ only in travel, and I keep the present refusal beside it.

The parameterised test can also guard the independent check from the other side. At present it only compares the result of Read with the expected bool and ignores the record. If an accepted record also has to satisfy WithinWhatTheGameWrites, a bound that is too strict there shows up at the exact limit values, not only when a corrupted byte happens to land on one. A refused record must not be examined, because its contents are unspecified after false.

WithinWhatTheGameWrites is defined further down than the parameterised test, so a declaration is needed ahead of it. I considered moving the whole function up instead. That would put a long block of unchanged conditions in motion and make the one changed condition harder to find. A declaration with a short comment is enough, and the function stays next to the corruption test that it mainly serves. Both sit in the same unnamed namespace, so linkage is unaffected.

I do not derive the independent check from the reader's own constants, although that would prevent the two from drifting apart. It would also make them wrong together, which defeats the purpose of a second opinion. Nothing here touches AutosaveRecord or the file format, and no existing expectation is dropped. What the tests pin down afterwards is that a lifetime of 0 on a special, a pending list of 101 at stage 0, and travel just below -1400 are each refused for that reason.

@@ -177,6 +177,9 @@
     bool valid;
 };
 
+// Defined below, ahead of the test of corrupt bytes.
+bool WithinWhatTheGameWrites(const AutosaveRecord& r);
+
 class AutosaveValue : public ::testing::TestWithParam<Change> {};
 
 TEST_P(AutosaveValue, IsTakenOnlyWithinWhatTheGameWrites)
@@ -189,7 +192,10 @@
     for (const std::string& token : tokens)
         text += token + " ";
     AutosaveRecord record;
-    EXPECT_EQ(Read(text, record), GetParam().valid) << text;
+    const bool taken = Read(text, record);
+    EXPECT_EQ(taken, GetParam().valid) << text;
+    if (taken)
+        EXPECT_TRUE(WithinWhatTheGameWrites(record)) << text;
 }
 
 Change One(size_t index, const std::string& value, bool valid)
@@ -242,7 +248,8 @@
         One(kSpeed, "3.00001", false), One(kSpeed, "0", true), One(kSpeed, "10", true),
         One(kSpeed, "9.99999", false), One(kSpeed, "10.0001", false), One(kSpeed, "3e38", false),
         // Travel: from a long run of reverses up to the spawn distance.
-        Change{{{kReverse, "0"}, {kTravel, "-1400"}}, true}, One(kTravel, "-1400.01", false), One(kTravel, "48", true),
+        Change{{{kReverse, "0"}, {kTravel, "-1400"}}, true}, Change{{{kReverse, "0"}, {kTravel, "-1400.01"}}, false},
+        One(kTravel, "-1400.01", false), One(kTravel, "48", true),
         One(kTravel, "48.0001", false), One(kTravel, "0", true), One(kTravel, "-3e38", false),
         // Positions: the window and a ball's radius around it.
         One(kX, "-48", true), One(kX, "-48.0001", false), One(kX, "848", true), One(kX, "848.001", false),
@@ -265,10 +272,35 @@
         Change{{{kScore, "1999999999"}, {kToAdd, "1"}}, true},
         Change{{{kScore, "1999999999"}, {kToAdd, "2"}}, false}));
 
+// A file of stage 0 up to its pending count. The stage has 100 balls.
+const std::string kStageZeroStart = "0 0\n0\n1\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// The whole file with that many pending balls and no live one.
+std::string PendingOnlyText(int pending)
+{
+    std::string text = kStageZeroStart + std::to_string(pending) + "\n";
+    for (int i = 0; i < pending; ++i)
+        text += "2 ";
+    return text + "\n0\n";
+}
+
+// No value is missing here, so only the count itself can be the reason.
+TEST(AutosaveRecord, AWholeFileWithMorePendingBallsThanTheStageHasIsRefused)
+{
+    AutosaveRecord record;
+    ASSERT_TRUE(Read(PendingOnlyText(100), record));
+    EXPECT_EQ(record.pending, std::vector<int>(100, 2));
+    EXPECT_TRUE(record.balls.empty());
+    for (const int pending : {101, 102, 200}) {
+        AutosaveRecord refused;
+        EXPECT_FALSE(Read(PendingOnlyText(pending), refused)) << pending;
+    }
+}
+
 TEST(AutosaveRecord, APendingCountBeyondTheStagesBallsIsRefusedBeforeAnythingIsReserved)
 {
     for (const std::string count : {"101", "2000000000", "18446744073709551615", "99999999999999999999999"}) {
-        std::string text = "0 0\n0\n1\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n" + count + "\n";
+        std::string text = kStageZeroStart + count + "\n";
         AutosaveRecord record;
         EXPECT_FALSE(Read(text, record)) << count;
     }
@@ -320,30 +352,53 @@
              within(b.symbol, 0, 15) && within(b.symbolSet, 0, 15) &&
              within(b.specialKind, 0, 4) && within(b.flipCounter, 0, 100) && (100 - b.flipCounter) % 4 == 0 &&
              within(b.removalCounter, 0, 100) && (100 - b.removalCounter) % 5 == 0 &&
-             within(b.specialLifetime, 0, 1000);
+             // A special needs some lifetime left, or it would never end.
+             within(b.specialLifetime, b.specialKind == 0 ? 0 : 1, 1000);
     }
     return ok;
 }
 
+TEST(AutosaveRecord, TheReaderAndTheSeparateBoundsAgreeOnLifetimes)
+{
+    for (const int kind : {0, 4}) {
+        for (const int lifetime : {-1, 0, 1, 1000, 1001}) {
+            AutosaveRecord record = SampleRecord();
+            record.balls[0].specialKind = kind;
+            record.balls[0].specialLifetime = lifetime;
+            // Only a ball without a special may have no lifetime.
+            const bool valid = lifetime == 1 || lifetime == 1000 || (lifetime == 0 && kind == 0);
+            EXPECT_EQ(WithinWhatTheGameWrites(record), valid) << kind << " " << lifetime;
+            AutosaveRecord read;
+            EXPECT_EQ(Read(Text(record), read), valid) << kind << " " << lifetime;
+        }
+    }
+}
+
 TEST(AutosaveRecord, ACorruptByteAnywhereIsRefusedOrGivesValuesTheGameCouldHaveWritten)
 {
-    const std::string text = Text(SampleRecord());
-    int accepted = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        for (const char byte : {'0', '9', '-', ' ', 'x', '.', 'e', '\0', '\xff'}) {
-            std::string corrupt = text;
-            corrupt[at] = byte;
-            AutosaveRecord record;
-            if (!Read(corrupt, record))
-                continue;
-            ++accepted;
-            EXPECT_TRUE(WithinWhatTheGameWrites(record)) << at << " " << static_cast<int>(byte);
-            AutosaveRecord again;
-            EXPECT_TRUE(Read(Text(record), again));
-            EXPECT_EQ(Text(again), Text(record));
+    // A lifetime of one digit is a single byte away from no lifetime.
+    for (const int lifetime : {999, 9}) {
+        AutosaveRecord sample = SampleRecord();
+        sample.balls[0].specialLifetime = lifetime;
+        const std::string text = Text(sample);
+        int accepted = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            for (const char byte : {'0', '9', '-', ' ', 'x', '.', 'e', '\0', '\xff'}) {
+                std::string corrupt = text;
+                corrupt[at] = byte;
+                AutosaveRecord record;
+                if (!Read(corrupt, record))
+                    continue;
+                ++accepted;
+                EXPECT_TRUE(WithinWhatTheGameWrites(record))
+                    << lifetime << " " << at << " " << static_cast<int>(byte);
+                AutosaveRecord again;
+                EXPECT_TRUE(Read(Text(record), again));
+                EXPECT_EQ(Text(again), Text(record));
+            }
         }
-    }
-    EXPECT_GT(accepted, 0);
+        EXPECT_GT(accepted, 0) << lifetime;
+    }
 }
 
 } // namespace
